The guard tests in the QVAI object test only exercise the API-running count from a single thread, although host threads can be inside one framework object at the same time. Please cover entries that overlap on different threads: each one is counted, an exit by any path removes only its own count, and heavy concurrent use leaves the count at 0. The exit-path test should also notice when an entry does not leave the way it was told. The defaults test should check the default teardown wait as well, because teardown relies on that count.

The count under test is `api_running_cnt` in `QVAI`, an atomic that `ApiRunningGuard` raises in its constructor and lowers in its destructor. Teardown waits for that count before it takes a framework object apart. A count that is too low lets teardown run under a live entry, and one that is too high makes teardown wait for an entry that has already gone.

The present tests take the guard through its steps on the test's own thread. The standard headers around the includes are `<cstring>`, `<memory>`, `<stdexcept>`, `<string>` and `<vector>`, so the file has nothing with which to start a thread. Yet the reason for counting in an atomic is that several host threads call into one object. The situation the counter exists for is therefore the one situation that goes untested.

Guards on one thread have a property that hides mistakes: they are destroyed in the reverse order of their construction. Suppose the guard remembered the old value and stored it back on exit, instead of subtracting one. On a single thread that restores the right number every time. With three threads inside, the first to enter would remember 0, and if it also left first it would store 0 while two entries were still running.

The exit-path loop has a second weakness. It calls `CountedEntry` inside a `try`, ignores the returned value, and has an empty handler for `std::runtime_error`. Afterwards it only checks that `inside` is 1 and that the count is back at 0. Nothing in the loop confirms that the round really took the exit it is named after.

As an example, take the round for `Leave::kThrow` and suppose the helper returned 0 normally because someone had reordered its branches. `inside` would be 1 and the count would be 0 afterwards, so both present checks would pass and the unwinding path would have gone untested. I want that round to fail. A small function, `LeavesAsTold`, can compare the outcome with the request: it accepts -1 for the early return, 0 for the plain return, and the exception only for `kThrow`.

I prefer that helper to writing flags into the loop, because a second test needs the same judgement. The two existing checks on `inside` and on the final count stay as they are, and the new expectation comes before them. It prints the same numeric `leave` value, so a failure still says which exit it concerns.

For the threads I need an entry that is known to be inside and stays there until the test says otherwise. `HeldEntry` does this: its thread constructs the guard, reports the count through a promise, and then waits on a future. The constructor returns only after the report has arrived. The test can therefore read an exact count without sleeping or polling.

The fixture header also exposes `Gate` and `WaitUntil`, which probably serve similar needs. I stay with `std::promise` and `std::future`, because their semantics are fixed by the standard and I need only two one-shot signals. Both futures are obtained before the thread starts, so neither promise has `get_future` called on it while the other side is setting its value.

Lifetime needs care. `LetGo` sets the promise and joins the thread, so the guard's destructor has finished by the time it returns and the count can be read at once. The destructor of `HeldEntry` calls it too, and `joinable` makes the second call harmless. Each test creates the object before its held entries, so those threads are joined while the object is still alive.

The first new test starts three held entries one after another and expects them to note 1, 2 and 3. It then releases them in the order in which they entered and expects the count to read 2, 1 and 0. With the faulty guard that restores a remembered value, the first release would give 0 instead of 2, so the test would fail at that point.

The second new test keeps one entry inside while the test thread runs through the three exits. Each round must note 2 inside and leave 1 behind. A guard that simply cleared the count on exit would satisfy the existing loop, whose expected value afterwards is 0, but here it would give 0 where 1 is expected. This covers the early return and the exception as well as the plain return.

Held entries are started and released one at a time, so their increments never actually collide. The third test is for collisions: four threads each run 10000 short entries without coordination. A thread's own entry is counted while it reads, and at most four can be inside, so every noted value must lie between 1 and 4. After all threads are joined the count must be exactly 0.

That last test cannot prove atomicity, because the scheduler decides how much the threads overlap. It cannot fail for a correct guard, however, since both the range and the final value hold for every interleaving. A lost update from a separate load and store would very probably show up over that many rounds, and a thread sanitizer build would benefit from the traffic too. Each thread records its out-of-range readings in its own element of a vector, which the test reads only after the joins, so the test adds no race of its own.

Finally, the defaults test already checks that the count starts at 0, and `api_wait_ms` belongs beside it, because it is the time that teardown gives the counted entries. Its initialiser is `kApiWaitMs`, which is 30000, and I compare with the constant rather than repeat the number. The opening comment speaks of `CountedEntry` serving both guard tests, which stops being accurate once there are more of them, so it has to describe the helper for entries on other threads as well. All of this stays within the tests, and the framework's own behaviour does not change.

@@ -1,17 +1,20 @@
 /*
  * Checks the framework object built by hand on a zeroed entry table: its defaults, its shared
  * ownership of itself, the count of entries running inside it, and the way back from a table to
- * its object. CountedEntry plays an API entry for both guard tests. The lookup test alone uses the
- * fixture, because a failed lookup is judged by its log record as well as by its result.
+ * its object. CountedEntry plays an API entry for the guard tests, and HeldEntry one that another
+ * thread is still running. The lookup test alone uses the fixture, because a failed lookup is
+ * judged by its log record as well as by its result.
  */
 #include "qvai_object.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qvai_test_fixture.h"
@@ -45,6 +48,7 @@
   EXPECT_TRUE(object->result_intake);
   EXPECT_TRUE(object->async_enable);
   EXPECT_EQ(object->api_running_cnt.load(), 0);
+  EXPECT_EQ(object->api_wait_ms, kApiWaitMs);
   EXPECT_EQ(object->parallel_create_, 0);
   EXPECT_EQ(object->disable_lock_, 0);
   EXPECT_EQ(object->sync_mode, 0);
@@ -81,6 +85,47 @@
   return 0;
 }
 
+// Runs a counted entry; true when it left the way it was told.
+bool LeavesAsTold(QVAI& object, Leave leave, int32_t* inside) {
+  try {
+    const int result = CountedEntry(object, leave, inside);
+    return leave != Leave::kThrow && result == (leave == Leave::kEarlyReturn ? -1 : 0);
+  } catch (const std::runtime_error&) {
+    return leave == Leave::kThrow;
+  }
+}
+
+// A counted entry that a thread of its own keeps inside until LetGo. The destructor lets it go as
+// well, so no such thread outlives its test.
+class HeldEntry {
+ public:
+  // Returns once the entry is counted.
+  explicit HeldEntry(QVAI& object) {
+    std::future<int32_t> counted = counted_.get_future();
+    thread_ = std::thread([this, &object, let_go = let_go_.get_future()] {
+      ApiRunningGuard guard(object);
+      counted_.set_value(object.api_running_cnt.load());
+      let_go.wait();
+    });
+    inside_ = counted.get();
+  }
+  ~HeldEntry() { LetGo(); }
+  // The count the entry noted once it was inside.
+  int32_t inside() const { return inside_; }
+  // Returns once the entry has left; a second call does nothing.
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    let_go_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<int32_t> counted_;
+  std::promise<void> let_go_;
+  int32_t inside_ = 0;
+  std::thread thread_;
+};
+
 TEST(ApiRunningGuardTest, CountsTheEntryUntilItLeavesByAnyPath) {
   qvai_interface_tag table{};
   auto object = std::make_shared<QVAI>(&table);
@@ -88,10 +133,7 @@
   // 2 inside the next.
   for (Leave leave : {Leave::kReturn, Leave::kEarlyReturn, Leave::kThrow}) {
     int32_t inside = 0;
-    try {
-      CountedEntry(*object, leave, &inside);
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_TRUE(LeavesAsTold(*object, leave, &inside)) << static_cast<int>(leave);
     EXPECT_EQ(inside, 1) << static_cast<int>(leave);
     EXPECT_EQ(object->api_running_cnt.load(), 0) << static_cast<int>(leave);
   }
@@ -107,6 +149,57 @@
   EXPECT_EQ(CountedEntry(*object, Leave::kReturn, &inside), 0);
   EXPECT_EQ(inside, 2);
   EXPECT_EQ(object->api_running_cnt.load(), 1);
+}
+
+TEST(ApiRunningGuardTest, EntriesOfSeveralThreadsAreEachCounted) {
+  qvai_interface_tag table{};
+  auto object = std::make_shared<QVAI>(&table);
+  std::vector<std::unique_ptr<HeldEntry>> entries;
+  for (int32_t expected : {1, 2, 3}) {
+    entries.push_back(std::make_unique<HeldEntry>(*object));
+    EXPECT_EQ(entries.back()->inside(), expected);
+  }
+  // The first one in is the first one out, an order that nested guards on one thread never give.
+  int32_t left = 3;
+  for (const auto& entry : entries) {
+    entry->LetGo();
+    --left;
+    EXPECT_EQ(object->api_running_cnt.load(), left);
+  }
+}
+
+TEST(ApiRunningGuardTest, AnExitTakesOffOnlyItsOwnCount) {
+  qvai_interface_tag table{};
+  auto object = std::make_shared<QVAI>(&table);
+  HeldEntry held(*object);
+  for (Leave leave : {Leave::kReturn, Leave::kEarlyReturn, Leave::kThrow}) {
+    int32_t inside = 0;
+    EXPECT_TRUE(LeavesAsTold(*object, leave, &inside)) << static_cast<int>(leave);
+    EXPECT_EQ(inside, 2) << static_cast<int>(leave);
+    EXPECT_EQ(object->api_running_cnt.load(), 1) << static_cast<int>(leave);
+  }
+}
+
+TEST(ApiRunningGuardTest, ThreadsEnteringOverAndOverLeaveNoCountBehind) {
+  qvai_interface_tag table{};
+  auto object = std::make_shared<QVAI>(&table);
+  constexpr int32_t kThreads = 4;
+  constexpr int32_t kRounds = 10000;
+  // One slot per thread: how often its entry noted a count that kThreads threads cannot give.
+  std::vector<int32_t> strays(kThreads);
+  std::vector<std::thread> threads;
+  for (int32_t& stray : strays) {
+    threads.emplace_back([&object, &stray] {
+      for (int32_t round = 0; round < kRounds; ++round) {
+        int32_t inside = 0;
+        CountedEntry(*object, Leave::kReturn, &inside);
+        if (inside < 1 || inside > kThreads) ++stray;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(strays, std::vector<int32_t>(kThreads));
+  EXPECT_EQ(object->api_running_cnt.load(), 0);
 }
 
 TEST_F(QvaiTest, ANullTableOrHolderReachesNoObject) {
